The font warm-up tests answer the question "does the list hold this style's font?" in two ways. The per-engine test compares families, weight, pixel size, hinting and style strategy. The theme test compares a text key that has only the first three, so a theme font with the wrong hinting would pass. Please have both tests apply the fuller comparison, and let a failure name the missing styles together. Also tidy the repeated body-style rows, the turn size that is the same in both loading rows, and the repeated stopped-or-not expectations. No existing check may become weaker.

The tests here protect one property: the warm-up list must hold the same fonts that TextStyle::font() gives the widgets. A font that differs from the wanted one warms an engine that no page uses. Two tests check for this, and they do not agree on what "the same font" means.

oneFontPerEngine builds the wanted font for each style and searches the list with a lambda. The lambda compares families(), weight(), pixelSize(), hintingPreference() and styleStrategy(). theThemeAtItsScale turns each font into an engineOf() string and asks whether the string list contains the key of the wanted font. That key has family, weight and pixel size, and nothing about hinting or strategy.

A small example shows the gap. Suppose the theme list held Geist at weight 400 and 13 pixels, but with a hinting preference other than the one the style's font has. Both fonts give the key Geist/400/13, so the present theme test is satisfied. The same font in the per-engine test is rejected by the lambda. With one shared comparison, the theme test rejects it too and reports Geist/400/13 as missing.

The cause is simply that the search was written twice. The cure is to write it once, next to engineOf() and style(), and call it from both tests. I put the five comparisons in sameFont() and the search over a list of styles in missingEngines(), which returns the keys of the styles that find no match.

I considered extending engineOf() with hinting and strategy instead. That looks smaller, but the theme test also uses the key to show that no engine is listed twice. With a longer key, two fonts of equal family, weight and size but different hinting would count as two engines, and a duplicate that fails today would pass. So the short key stays as it is for the uniqueness check, and the fuller comparison serves only the search.

Returning a list of keys rather than a bool matters for the failure text. QVERIFY2 inside a loop leaves the test function at the first missing style, so a run with three missing sizes names one of them. With the keys collected first, a single QVERIFY2 on an empty list prints all of them, joined by commas. I keep QVERIFY2 rather than comparing with an empty QStringList, because a comparison of lists may report just the two sizes and leave out the names. I also do not put the QtTest macros in the helper, since they return from the function they stand in, and the calling test would carry on after a failure.

One limit remains in that text. If a font differs only in hinting, the message still shows family, weight and pixel size, so whoever reads it has to think of hinting. The comment on the helper says that hinting and strategy are compared although the key leaves them out, which should be enough of a pointer.

The stricter search must pass with the program as it stands. The fonts from fontsOf() already meet all five comparisons in the per-engine test. themeFonts() is described as giving the fonts of the theme's text styles, so it probably goes through the same reduction and hands out the same TextStyle::font() results. That is an inference about its implementation, and it is the one point to confirm when the tests run.

The uniqueness check in the theme test gets simpler as well. Today it builds a QStringList of keys and then a QSet from that list, and compares the two sizes. The list was also needed for the contains() search. Once the search no longer uses it, the keys can go straight into the set, and the set's size is compared with fonts.size(). The list had one key per font, so the check is equally strong: for ten fonts of which two share a key, it compares 9 with 10 before and after.

The data rows of oneFontPerEngine repeat style(FontLoader::kBody, 400, ...) with only the size changing, and once with weight 600. A helper, bodyAt(), takes the size and an optional weight, so a row shows just what it varies. The rounding row becomes bodyAt(12.6) and bodyAt(13.4), which still both give 13 pixels and expect 1 engine. The families row keeps style(), because the family is what that row varies.

In the loading test, perTurn is a data column, yet both rows set it to 2. A column suggests a variation that the table does not have. I make it a constant in the test body, and the minimum list size can then be derived from it: fonts.size() >= 2 * perTurn is the same condition as the present fonts.size() > 3 when perTurn is 2. If someone later changes the turn size, the requirement for two full turns of fonts moves with it. The row names and the stopped column stay.

The other repetition in that test is the conditional inside the checks. The expected signal count, stopped ? 0 : 1, stands twice, and the expected load count is a similar expression ahead of them. I name both once, ahead of the warm-up, as loadedInTheEnd and signalsInTheEnd. For the row that runs to its end they are the full list size and 1, and for the stopped row they are 0 and 0. These are the values that the checks compare against now, both after clock.advance(0) and after the later clock.advance(1000).

I thought about splitting that test into one for the full run and one for the stopped run. Each would then have plain constants, but the clock, the font list, the spy and the checks right after start() would have to be written twice or moved into a fixture. Since the aim is less repetition, two named expectations in the existing table-driven test fit better, and both rows still go through every check.

Two comments need to follow the code. The one in oneFontPerEngine speaks of "the loop below", which is no longer there, so it should speak of the search instead. The remark that a stopped warm-up stays at 0 loaded and not done belongs beside the named expectations. What the tests pin down afterwards is the same as before, apart from the theme test, which also holds hinting and style strategy to what the style itself asks for.

@@ -34,6 +34,28 @@
     s.color = Qt::white;
     return s;
 }
+
+// The body family at one size, regular unless a weight is given.
+TextStyle bodyAt(double size, int weight = 400) { return style(FontLoader::kBody, weight, size); }
+
+// Compares all that TextStyle::font() decides. Hinting and style strategy count too, although
+// engineOf() leaves them out: a font that differs only there would warm the wrong engine.
+bool sameFont(const QFont& a, const QFont& b) {
+    return a.families() == b.families() && a.weight() == b.weight() && a.pixelSize() == b.pixelSize() &&
+           a.hintingPreference() == b.hintingPreference() && a.styleStrategy() == b.styleStrategy();
+}
+
+// The engineOf() keys of the styles whose own font is not in `fonts`; empty when the list serves
+// them all. The keys are collected so that one failure can name every missing style.
+QStringList missingEngines(const QList<QFont>& fonts, const QList<TextStyle>& styles) {
+    QStringList missing;
+    for (const TextStyle& s : styles) {
+        const QFont wanted = s.font();
+        const bool found = std::any_of(fonts.begin(), fonts.end(), [&](const QFont& f) { return sameFont(f, wanted); });
+        if (!found) missing << engineOf(wanted);
+    }
+    return missing;
+}
 }  // namespace
 
 // QTest keeps column values as meta types, so the list needs this before addColumn and QFETCH can
@@ -52,7 +74,7 @@
     void oneFontPerEngine_data() {
         QTest::addColumn<QList<TextStyle>>("styles");
         QTest::addColumn<int>("engines");
-        const TextStyle body = style(FontLoader::kBody, 400, 13);
+        const TextStyle body = bodyAt(13);
         TextStyle other = body.withColor(Qt::red);
         other.lineHeight = 1.6;
         other.letterSpacing = 0.4;
@@ -60,26 +82,20 @@
         QTest::newRow("colour, line height, spacing, features") << QList<TextStyle>{body, other} << 1;
         // Font pixel sizes are whole numbers: 12.6 and 13.4 both become 13 and share an engine,
         // while 13 and 14 in the last row stay apart.
-        QTest::newRow("sizes that round alike") << QList<TextStyle>{style(FontLoader::kBody, 400, 12.6), style(FontLoader::kBody, 400, 13.4)} << 1;
-        QTest::newRow("weights") << QList<TextStyle>{body, style(FontLoader::kBody, 600, 13)} << 2;
+        QTest::newRow("sizes that round alike") << QList<TextStyle>{bodyAt(12.6), bodyAt(13.4)} << 1;
+        QTest::newRow("weights") << QList<TextStyle>{body, bodyAt(13, 600)} << 2;
         QTest::newRow("families") << QList<TextStyle>{body, style(FontLoader::kDisplay, 400, 13), style(FontLoader::kMono, 400, 13)} << 3;
-        QTest::newRow("sizes") << QList<TextStyle>{body, style(FontLoader::kBody, 400, 14)} << 2;
+        QTest::newRow("sizes") << QList<TextStyle>{body, bodyAt(14)} << 2;
     }
     void oneFontPerEngine() {
         QFETCH(QList<TextStyle>, styles);
         QFETCH(int, engines);
         const QList<QFont> fonts = FontWarmup::fontsOf(styles);
-        // The count catches duplicates and extra fonts, and the loop below catches a style whose
-        // font is missing. Either check alone would let the other mistake through.
+        // The count catches duplicates and extra fonts, and the search after it catches a style
+        // whose font is missing. Either check alone would let the other mistake through.
         QCOMPARE(fonts.size(), engines);
-        for (const TextStyle& s : styles) {
-            const QFont wanted = s.font();
-            const bool found = std::any_of(fonts.begin(), fonts.end(), [&](const QFont& f) {
-                return f.families() == wanted.families() && f.weight() == wanted.weight() && f.pixelSize() == wanted.pixelSize() &&
-                       f.hintingPreference() == wanted.hintingPreference() && f.styleStrategy() == wanted.styleStrategy();
-            });
-            QVERIFY2(found, qPrintable(engineOf(wanted)));
-        }
+        const QStringList missing = missingEngines(fonts, styles);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // At any zoom the list holds the engines of the theme's text styles, each once.
@@ -92,33 +108,36 @@
     void theThemeAtItsScale() {
         QFETCH(double, scale);
         const QList<QFont> fonts = FontWarmup::themeFonts(scale, scale);
-        QStringList engines;
-        for (const QFont& f : fonts) engines << engineOf(f);
+        QSet<QString> engines;
+        for (const QFont& f : fonts) engines.insert(engineOf(f));
         // A set drops repeated keys, so the sizes agree only when no engine is listed twice. Two
         // styles that round to the same font at this scale must therefore share one entry.
-        QCOMPARE(QSet<QString>(engines.begin(), engines.end()).size(), engines.size());
+        QCOMPARE(engines.size(), fonts.size());
         const TextTheme t = AppTheme::textTheme(scale);
-        for (const TextStyle& s : {t.displayLarge, t.headlineMedium, t.titleLarge, t.titleMedium, t.titleSmall, t.bodyMedium, t.bodySmall,
-                                   t.labelMedium, t.labelSmall, AppTheme::body13Fixed().scaled(scale)})
-            QVERIFY2(engines.contains(engineOf(s.font())), qPrintable(engineOf(s.font())));
+        const QList<TextStyle> styles{t.displayLarge, t.headlineMedium, t.titleLarge, t.titleMedium, t.titleSmall,
+                                      t.bodyMedium, t.bodySmall, t.labelMedium, t.labelSmall,
+                                      AppTheme::body13Fixed().scaled(scale)};
+        const QStringList missing = missingEngines(fonts, styles);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Nothing is loaded inside start() (it is called in the turn that paints the first frame); the
     // turns after load every font and say so once; a stopped warm-up loads no more.
     void loadsOverTheTurnsAfterStart_data() {
-        QTest::addColumn<int>("perTurn");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("runs to its end") << 2 << false;
-        QTest::newRow("stopped before its first turn") << 2 << true;
+        QTest::newRow("runs to its end") << false;
+        QTest::newRow("stopped before its first turn") << true;
     }
     void loadsOverTheTurnsAfterStart() {
-        QFETCH(int, perTurn);
         QFETCH(bool, stopped);
+        constexpr int perTurn = 2;
         ManualClock clock;
         const QList<QFont> fonts = FontWarmup::themeFonts(1.0, 1.0);
-        // With two fonts per turn, at least four fonts are needed for the work to span more than
-        // one turn.
-        QVERIFY(fonts.size() > 3);
+        // Enough fonts for two full turns, so that the work spans more than one turn.
+        QVERIFY(fonts.size() >= 2 * perTurn);
+        // A stopped warm-up has to stay as start() left it: nothing loaded, not done, no signal.
+        const int loadedInTheEnd = stopped ? 0 : int(fonts.size());
+        const int signalsInTheEnd = stopped ? 0 : 1;
         FontWarmup warmup(fonts);
         QSignalSpy finished(&warmup, &FontWarmup::finished);
         warmup.start(perTurn);
@@ -126,15 +145,15 @@
         QVERIFY(!warmup.isDone());
         if (stopped) warmup.stop();
         // No time passes here, yet the whole list has to be loaded, so the turns follow each other
-        // without a delay. A stopped warm-up has to stay at 0 loaded and not done.
+        // without a delay.
         clock.advance(0);
         QCOMPARE(warmup.isDone(), !stopped);
-        QCOMPARE(warmup.loaded(), stopped ? 0 : int(fonts.size()));
-        QCOMPARE(finished.size(), stopped ? 0 : 1);
+        QCOMPARE(warmup.loaded(), loadedInTheEnd);
+        QCOMPARE(finished.size(), signalsInTheEnd);
         // Runs the clock on to show that finished is not sent a second time, nor late after a
         // stop.
         clock.advance(1000);
-        QCOMPARE(finished.size(), stopped ? 0 : 1);
+        QCOMPARE(finished.size(), signalsInTheEnd);
     }
 
     void anEmptyListFinishesAtOnce() {
